RowsOutsideTheRuleAreNeitherReadNorWritten checks a partial bottom block row only at scale 4. Please also cover scales 8 and 16, and a frame shorter than one block, so that a stage reading leftover rows or overwriting the unused end of the buffer is caught.

The short-height part of this test works on `shortMosaic`, whose rows 8 and 9 lie below the last whole 4-row block. It expects the output to stay the same when those rows are flipped. That pins the behaviour at scale 4 only. A larger scale can leave more rows over, and its sampling may well run through different kernel code, so a mistake in handling the bottom of the frame there could pass this test unnoticed.

The extra bytes come from the size arithmetic. `ScaledOutputSize` multiplies the height before dividing it by the scale, so a partial block row still adds to the buffer size. At width 48, height 12 and scale 8, the size is 6 * 12 / 8 = 9 pixels, or 36 bytes. The single whole block row fills 6 pixels, or 24 bytes, so the last 12 bytes must still hold the 0xA5 that `RunStage` puts there. Today this test has no such case at scale 8. With the new cases it checks the size 36, the full output including those 12 bytes, and that flipping rows 8 to 11 changes nothing.

I add height 24 at scale 16, which gives 16 bytes, of which one block row fills 12. I also add height 6 at scale 8, which gives 16 bytes but has no whole block. There `wholeRows` is 0, so every row is flipped and the whole buffer must keep its fill. I write the sizes as literal numbers, because computing them with the same formula as the stage would hide a change in that formula.

I keep the scale 4 check as it stands and put the new frames in a small table that a loop runs through after it. The loop reuses `flipRows` and `BlockRule`, with a filled buffer passed to `BlockRule` so that bytes outside the whole blocks are compared too. It sits inside the body that the test already runs for each form, so the scalar form always gets these cases, and the AVX2 form gets them where the processor has it. A trace with the height and scale identifies the failing frame.

@@ -137,6 +137,11 @@
 }
 
 TEST_F(DeBayerLQTest, RowsOutsideTheRuleAreNeitherReadNorWritten) {
+    // More frames of width 48 whose height is no multiple of the scale, with the bytes OutputSize
+    // gives for them. The last one is shorter than a single block.
+    const struct {
+        uint32_t height, scale, outputSize;
+    } partialFrames[] = {{12, 8, 36}, {24, 16, 16}, {6, 8, 16}};
     // Each chosen row is XORed with 0x5A, which changes every byte. An output that stays the same
     // therefore shows those rows were not read.
     auto flipRows = [](Bytes mosaic, uint32_t width, std::function<bool(uint32_t y)> chosen) {
@@ -171,6 +176,19 @@
         // Rows 8 and 9 lie below the last whole 4-row block, so flipping them must not change
         // anything.
         EXPECT_EQ(RunStage(*stage, flipRows(shortMosaic, 48, [](uint32_t y) { return y >= 8; })), expected);
+
+        // The same holds at the larger scales: only whole block rows are read and written.
+        for (const auto& p : partialFrames) {
+            SCOPED_TRACE(testing::Message() << "height " << p.height << ", scale " << p.scale);
+            const uint32_t wholeRows = p.height / p.scale * p.scale;
+            const Bytes frame = RandomBytes(48 * p.height, p.height);
+            stage = MakeDeBayerLQ(48, p.height, PixelFormat::BayerBGGR, p.scale);
+            ASSERT_EQ(stage->OutputSize(), p.outputSize);
+            const Bytes wanted =
+                BlockRule(frame, 48, p.height, PixelFormat::BayerBGGR, p.scale, Bytes(p.outputSize, 0xA5));
+            EXPECT_EQ(RunStage(*stage, frame), wanted);
+            EXPECT_EQ(RunStage(*stage, flipRows(frame, 48, [=](uint32_t y) { return y >= wholeRows; })), wanted);
+        }
     });
 }
 
